The workbench's record texts do not follow the language reliably. Flag words and explanations are marked for translation in one context but looked up in another, so they stay in English even when the translation holds them. Column headers and tooltips are fixed in whatever language is in force at the first request, so a translation loaded later never reaches them. Flag words, flag explanations, column headers and column tooltips should all come out in the language in force when they are asked for. Without a translation, the English texts, their order and the numeric markers stay as they are, and column information stays available by reference.

Two faults keep these texts from following the language, and they have different causes. The flag texts are translated at the right moment but looked up in the wrong place. The column texts are looked up in the right place but only once. I treat them together, because a user who changes the language sees both kinds of text in the same workbench and expects them to agree.

The flag fault is a context mismatch. The table marks each word and sentence with `QT_TRANSLATE_NOOP("Flags", ...)`, so Qt's extraction tool files them under the context `Flags`. `flagWords` and `flagExplanations` then call `QObject::tr`, which looks under the context `QObject`. A translation file made from this source therefore has the entries, and the lookup misses them. Qt falls back to the source text when a lookup misses, so the result is plain English with no sign that anything failed.

The column fault is a matter of lifetime. `columnInfo` fills a function-local static array with finished `QString` values, and C++ initialises that array on the first call only. The comment above the function says so openly. If any code asks for a header before the translator is installed, all 22 columns are fixed in English for the rest of the run. If the language changes later, the headers keep the earlier one.

For the flags there are two ways to make the contexts agree: mark the texts under `QObject`, or look them up under `Flags`. I choose the second. Any existing translation file probably holds these texts under `Flags` already, because that is what the markers produce, and moving them would orphan that work. `QCoreApplication::translate("Flags", ...)` takes the context explicitly and is the usual partner of `QT_TRANSLATE_NOOP`. It needs the `QCoreApplication` header, while `QObject` stays included for the column texts.

For the columns, the lookup has to happen at each request. I could keep an array of untranslated strings, as the flags do, but every header and tooltip would then need a marker macro that repeats the `QObject` context. That is the same split between marker and lookup that went wrong for the flags. A helper that switches on `Column` and calls `QObject::tr` directly in each case keeps the marking and the lookup in one expression. It also keeps the present context, so existing column translations still match.

The switch has a second benefit. Today the entries must stay in enum order, and only a comment guards that. With one case per enumerator, each set of texts is tied to its column by name, and a compiler with switch warnings enabled can point out a missing one. After the switch I return an empty `ColumnInfo`, so that the function has a value on every path. None of the enumerators reaches that return.

`columnInfo` is declared in the header to return `const ColumnInfo&`, so I cannot simply return the helper's value: the reference has to point at something that outlives the call. I therefore keep an array of `kColumnCount` entries, overwrite the requested entry with fresh texts and return a reference to it. Using one entry per column rather than a single shared slot matters, because a caller may hold the information for two columns at once, and the second request must not replace the first.

Overwriting brings in a concern that the present constant array does not have. Initialisation of a function-local static is thread-safe, and afterwards the array is only read. If I made it an ordinary mutable static, two threads asking for the same column could write the same `QString` at the same time. I declare the array `thread_local`, so each thread writes only its own entries. The workbench probably asks for headers mostly from the GUI thread, but I do not want to add a restriction that callers do not have today.

This does change what the reference means, and the comment should say it. The reference stays valid for the life of the calling thread, and a later call for the same column on that thread refreshes the texts behind it. A caller that reads the header at once or copies it notices nothing. A caller that keeps the reference sees the new language after the next request for that column, which is harmless. A reference handed to another thread that outlives the first would dangle; that seems unlikely here, but it is worth checking in the callers.

The other cost is that each call now performs two translation lookups, even when the caller only wants `numeric`. That is cheap for painting headers and visible cells. A loop over a very large results file should read `numeric` once before it starts, and whether any loop asks for it per record still has to be checked. I considered refreshing the array only on a language-change event, but that needs an application object and an event filter installed from the right thread, which is too much machinery for a set of fixed texts.

Take the flags value 257, which is `kFlagOver20` (1) together with `kFlagRawMismatch` (256), and a translator that holds German under `Flags`, with "über 20" for "over 20". Today `flagWords(257)` gives "over 20" and "raw score mismatch", because the lookup goes to `QObject`. Afterwards its first word is "über 20", and the second is whatever the translator holds for "raw score mismatch", or the English if it holds nothing. With no translator installed, both versions give the two English words in the same order.

For the columns, suppose `columnInfo(Column::WordList)` is called once with no translator, and then a translator is installed that maps "Word list" under `QObject` to "Wortliste". Today both calls give the header "Word list". Afterwards the first call gives "Word list" and the second gives "Wortliste", while `numeric` is false both times. A summary score's name is its column header, so it follows in the same way. Removing the translator and asking again brings the English header back.

A test should use a small `QTranslator` subclass that answers by context and source text. It should check a flag word and a flag explanation under `Flags`, and a header and a tooltip under `QObject`, each before installation, after installation and after removal. It should also hold references to two different columns and confirm that each keeps its own header. Finally, going through every `Column` value without a translator and comparing headers, tooltips and `numeric` with the present English values would catch a slip in moving the entries into the switch.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed texts the workbench shows for records. One table pairs each flag bit with a
- * short word and a sentence explaining it; another gives each column its header, its tooltip and
+ * short word and a sentence explaining it; a switch gives each column its header, its tooltip and
  * whether it is numeric. flagWords and flagExplanations walk the flag table in its order, so for
  * any flag set the words and sentences line up one to one, and knownFlags gives that same order.
- * The summary-score helpers map a summary-score index onto the column table, so a score's name is
- * always its column header.
+ * The summary-score helpers map a summary-score index onto a column, so a score's name is always
+ * its column header. Every text is translated when it is asked for, in the language in force then.
  */
 #include "reports/score_texts.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <array>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One flag bit with its untranslated texts: the macros only mark them, and they are translated
-// when read.
+// One flag bit with its untranslated texts: the macros only mark them, under the context "Flags",
+// and they are translated when read, which must name that same context.
 struct FlagText {
     unsigned flag;
     const char* word;
@@ -54,6 +55,66 @@
     return texts;
 }
 
+// A column's texts in the language in force now. C1..C5 are the 6k..10k bands and C0 the
+// pseudo-words.
+ColumnInfo translatedColumnInfo(Column column) {
+    switch (column) {
+        case Column::File:
+            return {QObject::tr("File"), QObject::tr("The results file the record comes from"), false};
+        case Column::Line:
+            return {QObject::tr("Line"), QObject::tr("The record's line number in its file"), true};
+        case Column::Identity:
+            return {QObject::tr("Identity"), QObject::tr("The name the taker typed"), false};
+        case Column::Raw:
+            return {QObject::tr("Raw"),
+                    QObject::tr("The raw score as stored: yes answers to real words (each band up to 20) times 50"),
+                    true};
+        case Column::Adjusted:
+            return {QObject::tr("Adjusted"),
+                    QObject::tr("The adjusted score as stored: each band's yes answers less the "
+                                "pseudo-words answered yes, never below 0, times 50"),
+                    true};
+        case Column::WordList:
+            return {QObject::tr("Word list"), QObject::tr("The label of the word list the test used"), false};
+        case Column::C1:
+            return {QObject::tr("6k"), QObject::tr("Yes answers to words of the 6k band (of 20)"), true};
+        case Column::C2:
+            return {QObject::tr("7k"), QObject::tr("Yes answers to words of the 7k band (of 20)"), true};
+        case Column::C3:
+            return {QObject::tr("8k"), QObject::tr("Yes answers to words of the 8k band (of 20)"), true};
+        case Column::C4:
+            return {QObject::tr("9k"), QObject::tr("Yes answers to words of the 9k band (of 20)"), true};
+        case Column::C5:
+            return {QObject::tr("10k"), QObject::tr("Yes answers to words of the 10k band (of 20)"), true};
+        case Column::C0:
+            return {QObject::tr("Pseudo"), QObject::tr("Pseudo-words answered yes (false alarms, of 20)"), true};
+        case Column::Hits:
+            return {QObject::tr("Hits"), QObject::tr("Yes answers to real words, all bands"), true};
+        case Column::FalseAlarms:
+            return {QObject::tr("False alarms"), QObject::tr("Yes answers to pseudo-words"), true};
+        case Column::H:
+            return {QObject::tr("h"), QObject::tr("Hit rate: the share of real words answered yes"), true};
+        case Column::F:
+            return {QObject::tr("f"), QObject::tr("False-alarm rate: the share of pseudo-words answered yes"), true};
+        case Column::HMinusF:
+            return {QObject::tr("h − f"), QObject::tr("Hit rate less false-alarm rate"), true};
+        case Column::Cfg:
+            return {QObject::tr("cfg"),
+                    QObject::tr("Correction for guessing: (h − f) / (1 − f); undefined when f is 1"), true};
+        case Column::DeltaM:
+            return {QObject::tr("Δm"), QObject::tr("Meara's Δm; undefined when f is 1 or h is 0"), true};
+        case Column::Isdt:
+            return {QObject::tr("I_SDT"),
+                    QObject::tr("Huibregtse, Admiraal and Meara's I_SDT; undefined unless h ≥ f and h > 0"), true};
+        case Column::CorrectAv:
+            return {QObject::tr("% correct"), QObject::tr("Averaged percent correct: 50 (h + 1 − f)"), true};
+        case Column::Flags:
+            return {QObject::tr("Flags"),
+                    QObject::tr("What to look at in this record; hover a cell for the reasons"), false};
+    }
+    return {};  // not reached: every column has its case
+}
+
 }  // namespace
 
 const std::vector<unsigned>& knownFlags() {
@@ -71,51 +132,25 @@
     // Only bits the table knows yield words, and other bits are dropped. Example: the over-20 and
     // raw-mismatch bits give "over 20", "raw score mismatch".
     for (const FlagText& t : flagTexts())
-        if (flags & t.flag) words << QObject::tr(t.word);
+        if (flags & t.flag) words << QCoreApplication::translate("Flags", t.word);
     return words;
 }
 
 QStringList flagExplanations(unsigned flags) {
     QStringList lines;
     for (const FlagText& t : flagTexts())
-        if (flags & t.flag) lines << QObject::tr(t.explanation);
+        if (flags & t.flag) lines << QCoreApplication::translate("Flags", t.explanation);
     return lines;
 }
 
-// The Column value indexes this array, so the entries must stay in enum order; C1..C5 are the
-// 6k..10k bands and C0 the pseudo-words. The texts are translated once, on the first call, in the
-// language in force then.
+// The texts are translated at every call. The reference stays valid for the life of the calling
+// thread, and a later call for the same column refreshes the texts behind it. Each thread has its
+// own entries, so no two threads write the same one.
 const ColumnInfo& columnInfo(Column column) {
-    static const std::array<ColumnInfo, kColumnCount> info{{
-        {QObject::tr("File"), QObject::tr("The results file the record comes from"), false},
-        {QObject::tr("Line"), QObject::tr("The record's line number in its file"), true},
-        {QObject::tr("Identity"), QObject::tr("The name the taker typed"), false},
-        {QObject::tr("Raw"),
-         QObject::tr("The raw score as stored: yes answers to real words (each band up to 20) times 50"), true},
-        {QObject::tr("Adjusted"),
-         QObject::tr("The adjusted score as stored: each band's yes answers less the "
-                     "pseudo-words answered yes, never below 0, times 50"),
-         true},
-        {QObject::tr("Word list"), QObject::tr("The label of the word list the test used"), false},
-        {QObject::tr("6k"), QObject::tr("Yes answers to words of the 6k band (of 20)"), true},
-        {QObject::tr("7k"), QObject::tr("Yes answers to words of the 7k band (of 20)"), true},
-        {QObject::tr("8k"), QObject::tr("Yes answers to words of the 8k band (of 20)"), true},
-        {QObject::tr("9k"), QObject::tr("Yes answers to words of the 9k band (of 20)"), true},
-        {QObject::tr("10k"), QObject::tr("Yes answers to words of the 10k band (of 20)"), true},
-        {QObject::tr("Pseudo"), QObject::tr("Pseudo-words answered yes (false alarms, of 20)"), true},
-        {QObject::tr("Hits"), QObject::tr("Yes answers to real words, all bands"), true},
-        {QObject::tr("False alarms"), QObject::tr("Yes answers to pseudo-words"), true},
-        {QObject::tr("h"), QObject::tr("Hit rate: the share of real words answered yes"), true},
-        {QObject::tr("f"), QObject::tr("False-alarm rate: the share of pseudo-words answered yes"), true},
-        {QObject::tr("h − f"), QObject::tr("Hit rate less false-alarm rate"), true},
-        {QObject::tr("cfg"), QObject::tr("Correction for guessing: (h − f) / (1 − f); undefined when f is 1"), true},
-        {QObject::tr("Δm"), QObject::tr("Meara's Δm; undefined when f is 1 or h is 0"), true},
-        {QObject::tr("I_SDT"), QObject::tr("Huibregtse, Admiraal and Meara's I_SDT; undefined unless h ≥ f and h > 0"),
-         true},
-        {QObject::tr("% correct"), QObject::tr("Averaged percent correct: 50 (h + 1 − f)"), true},
-        {QObject::tr("Flags"), QObject::tr("What to look at in this record; hover a cell for the reasons"), false},
-    }};
-    return info[static_cast<std::size_t>(column)];
+    thread_local std::array<ColumnInfo, kColumnCount> info{};
+    ColumnInfo& entry = info[static_cast<std::size_t>(column)];
+    entry = translatedColumnInfo(column);
+    return entry;
 }
 
 Column summaryScoreColumn(std::size_t k) {
